The tests for where a component stands to the extension marker use one SEQUENCE with components on both sides of the marker and one without a marker. The test for the bits of additions uses a single SEQUENCE with three additions. A fault in a CHOICE, with the marker at either end or alone, next to an addition group, or in a long bitmap could pass these tests. Please cover those cases. The tests of places should also confirm that the number of root components and additions agrees with the counts in the extension information. Keep the present checks.

The four questions about places, from perIsExtensionRootComponent to perIsFirstExtensionAdditionComponent, go through showPlaces, which writes four digits per component. The present expectations cover S, a SEQUENCE with a and b ahead of the marker and c and d behind it, and P, which has the single component a and no marker. With two components on each side, S never puts a question at an edge. No case has an empty root, an empty list of additions or a marker alone.

The bits are thinner still. BitsOfAdditions has one structure with the marker in front, then a, a group and an optional d, and it expects "2 1 0 ". There is no root component in it, so a bit computed from the position among all components, with a fixed correction for one marker, would look just as right as one computed from the position among the additions. I want at least one case in which root components come first.

The type of structure is another hole. Both tests build their trees with TYP_SEQ. The header speaks of the bitmap of a structure and of a component's stand to the first marker, and it makes no exception for a CHOICE. A CHOICE with a, b, marker, c and d should therefore give the same digits as S, namely "a:1000 b:1010 :0000 c:0101 d:0100 ", and the bits "1 0 ". Today nothing would notice if alternatives were treated differently there, because no CHOICE reaches either walk.

There is also no link between the places and the counts. ExtensionInfo says how many components are in the root and how many additions there are, with a group counted as one. The yes and no answers of the place questions should add up to the same numbers. I would rather have this checked on each structure whose places are shown than in one separate test, because a disagreement is most likely in the unusual shapes.

So the walk behind showPlaces also counts how many components say that they belong to the root and how many say that they are additions. A helper named placesOf resets the text and both counters, runs the walk, fills a fresh ExtensionInfo and compares. The record has to be fresh because a used one carries its total on. Only the mandatory and optional counts enter the comparison, though. addTotalCount would be the wrong partner, since it counts the members of a group one by one while the walk meets the group once.

I considered hooking the same comparison into the helper that most text cases share, so that each of them would get it for free. Some of those cases probably have several hundred components and no marker, and the marker's number may be searched again for each question when there is none. That could make the walk quadratic several times over for little gain. Small structures built by hand are cheaper, and they show the expected digits next to the shape.

The bits get the same treatment with showBit and bitsOf. The present lambda skips markers only, which is enough because its structure has no root components. For a structure with a root, I need to skip those components too, as a root component has no bit in the bitmap. Asking perIsExtensionAdditionComponent does both, since the marker answers no to it. The existing expectation stays as strict as before: if the question wrongly said no for a, the group or d, the text would come out shorter than "2 1 0 " and the test would fail.

PlacesOfComponents builds its components in a loop in which an empty name means a marker. I need that shape about half a dozen times, so it becomes a small method of ExtInfoTree called structure, which takes the name, the main type and the list of names. Groups remain explicit calls to comp, because their members need the index of the group. The existing test then only states its two shapes, and its checks with a null father are untouched.

For the edges I take four structures. With a and b ahead of a final marker, I expect "a:1000 b:1010 :0000 " and no bits at all. With the marker first and a and b behind it, I expect ":0000 a:0101 b:0100 " and the bits "1 0 ". With a single component on each side, a is both root and last of the root, and b is both an addition and the first one, so the text is "a:1010 :0000 b:0101 ". A marker alone gives ":0000 " and an empty text of bits. This pins down that no component is called last of the root when the root is empty.

The group case has a in the root, then b, a group of c and d, and e. The walk meets the group as one component, so the text is "a:1010 :0000 b:0101 :0100 e:0100 " and the bits are "2 1 0 ". If the members were counted separately for the bitmap, b would have bit 3 and not 2. The comparison with the counts matters here as well: the walk finds three additions, and the mandatory and optional counts also give three, although the total is four. I put the group behind b and not directly behind the marker, so that b is clearly the first addition and the group has to say no.

A long bitmap deserves a case because all present bits are tiny. I use compiled text with one root component z and seventy mandatory additions, whose expected bits run from 69 down to 0. That is beyond the width of a 64-bit word, so an index folded into a word would show. The present input stops at bit 2 and could never reveal this. The additions come from comps, so the text of the type stays short.

GroupAheadOfTheMarker describes a damaged tree in which a group stands in the root. It already expects one root component and one addition for S. I add that the only bit is that of d, which is "0 ", and that P, which has no marker, yields no bits. If the misplaced group were taken for an addition, a second number would appear in the text. This case also makes the filter in showBit do real work, because there the group is neither a marker nor an addition.

I leave a second marker out of the new shapes. The header settles how components stand to the first marker, but it does not clearly say what the second marker itself answers, and I do not want to fix a behaviour that I would only be guessing. For the same reason each expected text rests either on the rule about the first marker or on the rule that the first addition has the highest bit.

The callbacks are plain function pointers, so their results have to live in variables of the anonymous namespace, as places already does. Each helper clears its own variables before the walk, and therefore neither the order of tests nor several calls in one test can mix results. Views made as temporaries are safe in the expectations, because they live until the whole expression is evaluated and the helpers return a copy of the text. Only test code is affected, and the functions under test keep their behaviour.

@@ -74,7 +74,17 @@
 };
 
 // Members of groups by hand.
-struct ExtInfoTree : TypeTrees {};
+struct ExtInfoTree : TypeTrees {
+  // A type with mandatory components of these names, of which an empty one stands for a marker.
+  int32_t structure(std::string_view name, int mainType,
+                    const std::vector<std::string_view> &names)
+  {
+    int32_t father = define(name, mainType);
+    for (std::string_view part : names)
+      part.empty() ? marker(father) : comp(father, part, TYP_NULL);
+    return father;
+  }
+};
 
 TEST_F(ExtInfo, WithoutMarker)
 {
@@ -252,6 +262,9 @@
 
 // Of each component: root, addition, last of the root, first addition.
 std::string places;
+// How many of them said that they are in the root, resp. additions.
+int rootsMet = 0;
+int additionsMet = 0;
 
 void showPlaces(AsnType &father, AsnType &comp, int)
 {
@@ -263,27 +276,56 @@
                       perIsFirstExtensionAdditionComponent(&father, comp)})
     places += answer ? '1' : '0';
   places += " ";
+  rootsMet += perIsExtensionRootComponent(&father, comp);
+  additionsMet += perIsExtensionAdditionComponent(&father, comp);
+}
+
+// The places of a type's components, whose numbers must agree with the counts.
+std::string placesOf(AsnType &type)
+{
+  places.clear();
+  rootsMet = 0;
+  additionsMet = 0;
+  forEachTypeComp(type, showPlaces);
+  ExtensionInfo info;
+  perGetExtensionInfo(type, info);
+  EXPECT_EQ(rootsMet, info.rootMandatoryCount + info.rootOptionalCount);
+  // A group is one addition here; only the total counts its members.
+  EXPECT_EQ(additionsMet, info.addMandatoryCount + info.addOptionalCount);
+  return places;
+}
+
+// Of each addition: its bit in the bitmap.
+std::string bits;
+
+void showBit(AsnType &father, AsnType &comp, int)
+{
+  // Markers and components of the root have no bit.
+  if (!perIsExtensionAdditionComponent(&father, comp))
+    return;
+  ExtensionInfo info;
+  perGetExtensionInfo(father, info);
+  bits += std::to_string(perExtensionAddFieldIndex(comp, info)) + " ";
+}
+
+std::string bitsOf(AsnType &type)
+{
+  bits.clear();
+  forEachTypeComp(type, showBit);
+  return bits;
 }
 
 TEST_F(ExtInfoTree, PlacesOfComponents)
 {
-  int32_t father = define("S", TYP_SEQ);
-  for (const char *name : {"a", "b", "", "c", "d"})
-    name[0] ? comp(father, name, TYP_NULL) : marker(father);
-  int32_t plain = define("P", TYP_SEQ);
-  comp(plain, "a", TYP_NULL);
-  start();
-  places.clear();
-  TestType view(module, father);
-  forEachTypeComp(*view, showPlaces);
+  int32_t father = structure("S", TYP_SEQ, {"a", "b", "", "c", "d"});
+  int32_t plain = structure("P", TYP_SEQ, {"a"});
+  start();
+  TestType view(module, father), without(module, plain);
   // The marker answers no to all four; b is last of the root because the marker follows it, c is
   // the first addition.
-  EXPECT_EQ(places, "a:1000 b:1010 :0000 c:0101 d:0100 ");
-  places.clear();
-  TestType without(module, plain);
-  forEachTypeComp(*without, showPlaces);
+  EXPECT_EQ(placesOf(*view), "a:1000 b:1010 :0000 c:0101 d:0100 ");
   // Without a marker, a is a root component but not the last of the root.
-  EXPECT_EQ(places, "a:1000 ");
+  EXPECT_EQ(placesOf(*without), "a:1000 ");
   // A null father answers false to each question.
   EXPECT_FALSE(perIsExtensionRootComponent(nullptr, *view));
   EXPECT_FALSE(perIsExtensionAdditionComponent(nullptr, *view));
@@ -302,19 +344,61 @@
   comp(father, "d", TYP_NULL, TCS_OPTIONAL);
   start();
   TestType view(module, father);
-  static std::string seen;
-  seen.clear();
-  forEachTypeComp(*view, [](AsnType &outer, AsnType &comp_, int) {
-    // The marker is skipped; each remaining component is numbered from the last addition
-    // backwards.
-    if (isTypeExtensionmarker(comp_))
-      return;
-    ExtensionInfo info;
-    perGetExtensionInfo(outer, info);
-    seen += std::to_string(perExtensionAddFieldIndex(comp_, info)) + " ";
-  });
-  // a, the group, d.
-  EXPECT_EQ(seen, "2 1 0 ");
+  // a, the group, d: numbered from the last addition backwards.
+  EXPECT_EQ(bitsOf(*view), "2 1 0 ");
+}
+
+TEST_F(ExtInfoTree, MarkerAtTheEdges)
+{
+  int32_t last = structure("A", TYP_SEQ, {"a", "b", ""});
+  int32_t first = structure("B", TYP_SEQ, {"", "a", "b"});
+  int32_t between = structure("C", TYP_SEQ, {"a", "", "b"});
+  int32_t alone = structure("D", TYP_SEQ, {""});
+  start();
+  EXPECT_EQ(placesOf(*TestType(module, last)), "a:1000 b:1010 :0000 ");
+  EXPECT_EQ(bitsOf(*TestType(module, last)), "");
+  // With an empty root nothing is the last of it.
+  EXPECT_EQ(placesOf(*TestType(module, first)), ":0000 a:0101 b:0100 ");
+  EXPECT_EQ(bitsOf(*TestType(module, first)), "1 0 ");
+  EXPECT_EQ(placesOf(*TestType(module, between)), "a:1010 :0000 b:0101 ");
+  EXPECT_EQ(bitsOf(*TestType(module, between)), "0 ");
+  EXPECT_EQ(placesOf(*TestType(module, alone)), ":0000 ");
+  EXPECT_EQ(bitsOf(*TestType(module, alone)), "");
+}
+
+TEST_F(ExtInfoTree, PlacesOfAlternatives)
+{
+  int32_t choice = structure("C", TYP_CHOICE, {"a", "b", "", "c", "d"});
+  start();
+  TestType view(module, choice);
+  // As in a SEQUENCE.
+  EXPECT_EQ(placesOf(*view), "a:1000 b:1010 :0000 c:0101 d:0100 ");
+  EXPECT_EQ(bitsOf(*view), "1 0 ");
+}
+
+TEST_F(ExtInfoTree, GroupHasOnePlace)
+{
+  int32_t father = structure("S", TYP_SEQ, {"a", "", "b"});
+  int32_t group = comp(father, "", TYP_EXTADDGRP);
+  comp(group, "c", TYP_NULL);
+  comp(group, "d", TYP_NULL);
+  comp(father, "e", TYP_NULL);
+  start();
+  TestType view(module, father);
+  // The nameless ones are the marker and the group, whose members are not met.
+  EXPECT_EQ(placesOf(*view), "a:1010 :0000 b:0101 :0100 e:0100 ");
+  EXPECT_EQ(bitsOf(*view), "2 1 0 ");
+}
+
+TEST_F(ExtInfo, BitsOfManyAdditions)
+{
+  // More additions than a 64-bit word has bits.
+  load("T ::= SEQUENCE { z NULL, ..., " + comps(70, "") + " }");
+  std::string expected;
+  for (int i = 69; i >= 0; --i)
+    expected += std::to_string(i) + " ";
+  TestType view(module, type("T"));
+  EXPECT_EQ(bitsOf(*view), expected);
 }
 
 // Such a group is in damaged trees only: it counts as a component of the root,
@@ -335,6 +419,9 @@
   EXPECT_EQ(infoOf(*view), "1+0 ... 1+0 of 1");
   // The last walk met no marker.
   EXPECT_EQ(infoOf(*without), "1+0 ... 0+0 of 0");
+  // Only d has a bit; the group, being in the root, has none.
+  EXPECT_EQ(bitsOf(*view), "0 ");
+  EXPECT_EQ(bitsOf(*without), "");
   groups.clear();
   forEachTypeComp(*view, showGroup);
   // The group's members are still counted as additions of the group, with c listed at its place in
